The four passes in ParseProperties that read the id, range, hint and map lines each spell out the same regex for the key, the three colour components and the equals sign, and each callback works out the region colour for itself. Their value indices also count from the colour groups, so the place id is n[3]. Please state the shared start of a colour line once, so that a pass says just its key, its value and what it stores. What is parsed from any property text must stay the same, including item order and blanks in hints.

ParseProperties fills the colour table in four passes, one each for id, range, hint and map. Every pass hands ForEachMatch a complete pattern, and all four patterns begin alike: optional blanks, the key, three comma-separated groups of digits in parentheses, optional blanks and an equals sign. Every callback then begins by calling ColorOf(n). A change to how a colour is written would therefore have to be made in four regex strings that are dense with escapes, where a slip in one of them is easy to miss.

The cause is that ForEachMatch is more general than its work. It knows about numbered groups but not that the first three are always a colour, so that knowledge leaks into its callers. It shows in the counts 4, 7, 3 and 3, which include the colour groups, and in the indices n[3] to n[6], which make the reader subtract three to find which part of the value is meant.

I therefore make the helper specific to colour lines and call it ForEachColorMatch. It takes the key, the pattern of what follows the equals sign and the number of numeric groups in that value, and it builds the full regex from them. The callback receives the finished region colour, the value's numbers counted from zero, and the match itself. kColorGroups holds the three, and ColorOf goes away because its one line now has a single home inside the helper. Its worked example moves there with it.

The patterns differ in one respect that must survive. The id and range patterns allow blanks after the equals sign, while hint and map capture everything from the equals sign to the line end. If the shared part swallowed those blanks, a hint written with a leading space would lose it. So the shared part stops at the equals sign, and the id and range values bring their own \s*. With that split, the concatenated strings are character for character the four patterns used today. A short comment above the passes records the difference, since someone could easily move the \s* into the helper later.

Take id(10,20,30)=5. Today the callback gets the numbers 10, 20, 30 and 5, ColorOf gives 1971210, and n[3] supplies place 5. With the new helper the callback gets 1971210 directly and a span holding just 5, so n[0] supplies the same place. For hint(1,0,0)= Alabama followed by a carriage return and line feed, both forms give colour 1 and the text " Alabama" with its leading space. The hint pass asks for no value numbers, so its span is empty, and it reads the text from group kColorGroups + 1, which is still group 4.

Skipping has to work as before. The loop still stops at the first group that yields no number, and the size check now compares with kColorGroups + aNumbers, which comes to the same 4, 7, 3 and 3. So id(99999999999,0,0)=5 is still passed over, because its red value does not fit an int. The colour is computed after that check, so the three components are always present when they are read, and taking the subspan after them is safe even when nothing follows.

I considered one combined regex with the key as an alternative, which would need a single scan. But the comment above the passes says that their order sets the item order, with colours named in id lines first, and a single scan would order items by their position in the text instead. Keeping only the common pattern text in a constant would be a smaller step, but it would leave the ColorOf calls and the shifted indices in every callback. I use std::span for the value's numbers because it avoids a second vector per match; it needs its own include, and the element type stays const so that a callback cannot alter the numbers.

Nothing changes for callers: cmd_map.cpp and the map drawing code still call ParseProperties with the same arguments. The existing tests should pass as they stand. The cases most worth pinning down are a hint with a leading blank, an id line with blanks around the equals sign, a range whose four bounds all differ so that a shifted index would show, and a colour first named in a hint line that precedes the id lines in the text.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "engine/regex.h"
@@ -69,29 +70,33 @@
     return value;
 }
 
-// Calls aOnMatch for every match of aPattern in aText with the numbers of its first
-// aNumbers groups; a match whose numbers do not fit an int is skipped.
+// The groups before those of the value: red, green and blue.
+constexpr int kColorGroups = 3;
+
+// Calls aOnMatch for every match of aKey(red,green,blue)=aValue in aText, aValue being a pattern,
+// with the region colour, the numbers of the first aNumbers groups of aValue and the match itself;
+// a match whose numbers do not fit an int is skipped.
 template <typename OnMatch>
-void ForEachMatch(const std::string& aText, const char* aPattern, int aNumbers, OnMatch aOnMatch) {
-    TCRegEx regex(aPattern, preCaseLess);
+void ForEachColorMatch(const std::string& aText, const std::string& aKey, const std::string& aValue, int aNumbers,
+                       OnMatch aOnMatch) {
+    TCRegEx regex("\\s*" + aKey + "\\((\\d+)\\,(\\d+)\\,(\\d+)\\)\\s*=" + aValue, preCaseLess);
     regex.SetSubject(aText);
     for (bool found = regex.Match(); found; found = regex.MatchAgain()) {
         std::vector<int> numbers;
-        for (int group = 1; group <= aNumbers; ++group) {
+        for (int group = 1; group <= kColorGroups + aNumbers; ++group) {
             auto number = Number(regex.SubExpressions(group));
             // One failed group ends this loop early, and the size check below then skips the whole
             // match.
             if (!number) break;
             numbers.push_back(*number);
         }
-        if (static_cast<int>(numbers.size()) != aNumbers) continue;
-        aOnMatch(numbers, regex);
+        if (static_cast<int>(numbers.size()) != kColorGroups + aNumbers) continue;
+        // For id(10,20,30)=5 the colour is 10 + 20 * 256 + 30 * 65536 = 1971210, and the value's
+        // only number is 5.
+        const int color = RegionColor(numbers[0], numbers[1], numbers[2]);
+        aOnMatch(color, std::span<const int>(numbers).subspan(kColorGroups), regex);
     }
 }
-
-// For id(10,20,30)=5 the colour is 10 + 20 * 256 + 30 * 65536 = 1971210, and that item gets place
-// 5.
-int ColorOf(const std::vector<int>& aNumbers) { return RegionColor(aNumbers[0], aNumbers[1], aNumbers[2]); }
 
 }  // namespace
 
@@ -124,17 +129,19 @@
     // The order of the passes sets the item order: colours first named in id lines come first,
     // then those first met in range, hint and map lines. Later id, hint and map lines for a colour
     // overwrite earlier ones, while range lines add rectangles.
-    ForEachMatch(aText, "\\s*id\\((\\d+)\\,(\\d+)\\,(\\d+)\\)\\s*=\\s*(\\d+)", 4,
-                 [&](const std::vector<int>& n, TCRegEx&) { aColorMap.SetLocation(ColorOf(n), n[3]); });
-    ForEachMatch(aText,
-                 "\\s*range\\((\\d+)\\,(\\d+)\\,(\\d+)\\)\\s*=\\s*\\((\\d+)\\,(\\d+)\\,(\\d+)\\,(\\d+)\\)", 7,
-                 [&](const std::vector<int>& n, TCRegEx&) {
-                     aColorMap.SetRange(ColorOf(n), TRange{n[3], n[4], n[5], n[6]});
-                 });
-    ForEachMatch(aText, "\\s*hint\\((\\d+)\\,(\\d+)\\,(\\d+)\\)\\s*=(.*)\\r\\n", 3,
-                 [&](const std::vector<int>& n, TCRegEx& aMatch) { aColorMap.SetHint(ColorOf(n), aMatch.SubExpressions(4)); });
-    ForEachMatch(aText, "\\s*map\\((\\d+)\\,(\\d+)\\,(\\d+)\\)\\s*=(.*)\\r\\n", 3,
-                 [&](const std::vector<int>& n, TCRegEx& aMatch) { aColorMap.SetMap(ColorOf(n), aMatch.SubExpressions(4)); });
+    // Blanks after the equals sign are skipped in id and range lines but belong to a hint or map text.
+    ForEachColorMatch(aText, "id", "\\s*(\\d+)", 1,
+                      [&](int aColor, std::span<const int> n, TCRegEx&) { aColorMap.SetLocation(aColor, n[0]); });
+    ForEachColorMatch(aText, "range", "\\s*\\((\\d+)\\,(\\d+)\\,(\\d+)\\,(\\d+)\\)", 4,
+                      [&](int aColor, std::span<const int> n, TCRegEx&) {
+                          aColorMap.SetRange(aColor, TRange{n[0], n[1], n[2], n[3]});
+                      });
+    ForEachColorMatch(aText, "hint", "(.*)\\r\\n", 0, [&](int aColor, std::span<const int>, TCRegEx& aMatch) {
+        aColorMap.SetHint(aColor, aMatch.SubExpressions(kColorGroups + 1));
+    });
+    ForEachColorMatch(aText, "map", "(.*)\\r\\n", 0, [&](int aColor, std::span<const int>, TCRegEx& aMatch) {
+        aColorMap.SetMap(aColor, aMatch.SubExpressions(kColorGroups + 1));
+    });
     return parentMap;
 }
 
